The workspace stream can end too early without any sign of it. If a record with an empty key is written, reading stops there and still reports success, so every window saved after it is lost. Reading also reports success when a record's key is, for example, a rectangle or an empty byte array, although that is damaged data and not the end of the workspace.

A window without a key should be left out of the stream so that the windows after it survive. A key that is not a string should be reported as corrupt data. Streams that are already saved must read as before, apart from those with such a damaged key.

The reader decides where the run ends by looking at the first of the four values. The present condition is `!key.isValid() || key.toString().isEmpty()`, and when it holds, `readRecords` returns true. The type of the key is only compared with `QMetaType::QString` in the next condition, after the end has already been decided. `toString()` returns an empty string for every value it cannot convert, so a key of the wrong type can pass as the end before its type is looked at.

A `QRect` shows this well. `isStorableType` accepts `QRect`, `QSize`, `QPoint` and `QByteArray`, so such a value is read without complaint even in the key's place. Take a stream with one good record whose key is "mixer", then a record whose key is `QRect(0, 0, 10, 10)`, then the end record. Today the second key converts to an empty string, and `readRecords` returns true with four values and the status still `Ok`. The header promises false when something other than the end record comes first, so that answer is wrong. An empty `QByteArray` in the same place behaves the same way, whereas an `int` key of 7 converts to "7" and is already refused as corrupt.

The writer has the matching fault. `writeRecord` streams `QVariant(record.key)` whatever the key holds, so an empty key produces a record that the reader takes for the end. With three records whose keys are "mixer", an empty string and "scope", followed by `writeEndRecord`, reading gives four values and true today. The "scope" window is in the stream but never comes back, and nothing tells the caller. The keyless window could not be read back in any case, so writing it only does harm.

I want one rule for what ends a run, used on both sides, just as `isStorableType` is already shared between writing and reading. A small helper beside `workspaceFitsAs` can hold it: the key must fit `QString`, and its text must be empty. An invalid value fits any type and converts to an empty string, so the proper end record still satisfies the rule. A `QRect` or an empty `QByteArray` no longer does. It falls through to the existing type comparison, which sets `ReadCorruptData` and returns false.

On the writing side, `writeRecord` asks the same question and returns before streaming anything if the key would end the run. In the second example the reader then gets eight values, for "mixer" and "scope", and true. In the first example it still gets the four values of the good record, but now returns false with `ReadCorruptData`. Records before the broken one are kept, because values are appended only once a whole record has passed.

I considered letting the reader step over a record with an empty string key instead, which would also recover windows behind such a record in old workspaces. That would change how saved streams are read: a stream that stops at an empty string key today would be read further, and could fail where it now succeeds. I therefore leave the empty string as an accepted end and make the writer stop producing it in the middle of a run. The key alone keeps deciding, so what follows an invalid or empty key in the same record must still be of a storable type, but is still not checked for being a geometry or a window state. The four values per record and their order do not change either.

The one difference for callers of `writeRecord` is that a record with an empty key now writes no bytes. A caller that counts records by its own calls would notice, so the workspace-saving code should be checked for that, although it probably just writes one record per window and then the end record. The file's opening comment describes what writing and reading share, so it should mention this rule too.

A test should pin down both directions. For writing, an empty key between two good ones should give back exactly the two good records and true. For reading, a `QRect` key and an empty `QByteArray` key after a good record should each give false, the status `ReadCorruptData` and four kept values. The four invalid values from `writeEndRecord` and a record with an empty string key should both still return true, so that the stricter check cannot spread to them by accident.

@@ -3,6 +3,9 @@
  * isStorableType, so private data that passes the one passes the other. Reading checks each
  * value's type before decoding it, and the first failure is kept in the stream's status, which
  * refuses further values.
+ *
+ * The key alone tells whether a record ends the run. Writing and reading share that rule as well:
+ * a record whose key would end the run is left out, so it cannot hide the records after it.
  */
 #include "WorkspaceStream.h"
 
@@ -41,6 +44,13 @@
     return !value.isValid() || value.metaType().id() == metaTypeId;
 }
 
+// True for a key that ends the run: an invalid value or an empty string. The type is checked
+// first, as toString() also gives an empty string for values that are no text, such as a QRect.
+bool workspaceIsEndKey(const QVariant& key)
+{
+    return workspaceFitsAs(key, QMetaType::QString) && key.toString().isEmpty();
+}
+
 } // namespace
 
 bool isStorableType(int metaTypeId)
@@ -64,7 +74,11 @@
 
 void writeRecord(QDataStream& stream, const Record& record)
 {
-    stream << QVariant(record.key) << QVariant(record.geometry)
+    const QVariant key(record.key);
+    // Written out, this record would read as the end record and cut off all that follow it.
+    if (workspaceIsEndKey(key))
+        return;
+    stream << key << QVariant(record.geometry)
            << (isStorable(record.privateData) ? record.privateData : QVariant()) << QVariant(record.windowState);
 }
 
@@ -84,8 +98,9 @@
                 return false;
         }
         const QVariant& key = record[0];
-        if (!key.isValid() || key.toString().isEmpty())
+        if (workspaceIsEndKey(key))
             return true;
+        // A key of another type is damage and not an end, even where its text would be empty.
         if (key.metaType().id() != QMetaType::QString || !workspaceFitsAs(record[1], QMetaType::QRect)
             || !workspaceFitsAs(record[3], QMetaType::Int)) {
             stream.setStatus(QDataStream::ReadCorruptData);
